The transfer tests cannot tell whether a paste or a deletion reaches the phone through the window's `TransferUi::OnPhone` or calls the device directly. The window relies on that route to run phone calls off its own thread, so a call that bypasses it could freeze the window while the tests still pass. The tests should report such bypassing calls by name. They should check this for copies and cuts in the three phone directions, a cancelled download, failing pastes, allowed replacements and phone deletions, and prove that a bypass is noticed.

The device journal records what was called and whether it failed, but not how the call got there. `Note` receives the text of the call and its result, appends " failed" when the result is not `MEC_ERROR_SUCCESS`, and pushes one entry onto `calls`. A delete that a paste hands to `OnPhone` and a delete that it makes directly on the device therefore produce the same entry.

The difference matters because of what `TransferUi` promises. Its `OnPhone` runs one call to the phone, a transfer or a deletion, and the window overrides it to run that call on a job, so that the window paints and its progress box answers while the phone works. The base version simply runs the call where it is. `JournalUi` inherits that base version, so these tests behave identically with or without `OnPhone`.

The missing information is split between two objects. `JournalUi` is the one that sees `OnPhone`, and `JournalDevice` is the one that sees the device call. I let the first tell the second: `JournalUi::OnPhone` raises a count before it runs the call and lowers it afterwards, and `Note` looks at that count. When the count is 0, the entry also goes into a second list, `direct`.

The count has to be reachable from both classes. Several tests create a second `JournalUi` of their own with no arguments, so giving each one a reference to the device would change every such place without gaining anything. A static member of `JournalDevice` avoids that, and since `JournalUi` comes after `JournalDevice`, it can name the member directly. One test runs one paste at a time on one thread, so a plain `int` is enough.

Another possibility is to run each call on a real second thread in `JournalUi::OnPhone` and compare thread ids in the device. That is closer to the window, but it adds threads to tests whose question is only whether the call came through `OnPhone`. Counting the `OnPhone` calls and comparing the number with the size of `calls` is weaker, because a mismatch would not say which call went astray, and an `OnPhone` call used for something outside the journal would upset the sum.

The order of events inside `Note` needs a moment's thought. Its result parameter means that the device call has already finished when `Note` starts. That is harmless, because `OnPhone` has not yet returned at that point and the count is still raised. I build the full text first, so that `direct` and `calls` hold the same string, including the " failed" suffix.

Take a direct `Device().DeleteOnPhone("/Src/x1.bin")` that succeeds. Under the present lines `calls` gains "del /Src/x1.bin", and there is no other trace. Under the new lines `calls` gains the same entry and `direct` gains "del /Src/x1.bin" as well. If the same kind of delete, for "/Src/x2.bin", goes through `ui_.OnPhone`, the count is 1 when `Note` runs, so `calls` gains "del /Src/x2.bin" and `direct` stays as it was. A failing delete of "/Src/none.bin" through `OnPhone` is listed in `calls` as "del /Src/none.bin failed", exactly as today, and its result still comes back to the caller.

A list that is expected to be empty is only worth checking if it can be filled. For that reason I want one test of the journal itself, which makes a direct delete, then two through `OnPhone`, then another direct one. The last step pins down that the count drops back to 0 after a call, including after a refused one. Without it, a count that stayed raised would make every later check pass silently.

In the tests that already exist, the check goes at the end of each scenario. Clearing `calls` does not touch `direct`, so a single comparison after the three directions of a matrix pass covers all of that pass, both the transfers and the deletions that a cut makes on the phone. Comparing with an empty vector, instead of asking `empty()`, makes a failure print the offending entries. The cancelled download and the failing pastes get the same comparison, since those are the paths where a stray call would be easiest to overlook.

The deletion test gets slightly more. I also compare `calls` there with "del /Src/x1.bin" and "del /Src/none.bin failed". This shows that the phone really was asked before the empty `direct` is taken as good news, and that neither x3.bin in the first list nor the deletion answered with Cancel leads to a call.

One further path deserves a case, namely the replacement of a file that the user allows. The pastes probably handle an existing target with some extra care, which is a likely place for an additional phone call. The new test replaces x2.bin in the PC folder and p2.bin in "/Dst/", leaving `answers` empty so that each question gets OK. It checks the new contents on both sides and an empty `direct`. For the upload I check only the number of questions and not the text, because the exact wording there is not something I want to fix by guesswork.

The preview copies must stay outside this rule. `PreviewCopies::Prepare` takes no `TransferUi`, so its downloads probably land in `direct` quite legitimately. That is why the check belongs in the individual tests and not in the fixture's `TearDown`. The pastes and deletions themselves need no change: the contract of `OnPhone` already names transfers and deletions, and the new checks hold them to it.

@@ -47,6 +47,13 @@
   void RegisterProgress() override { real_.RegisterProgress(); }
 
   std::vector<std::string> calls;
+  // The entries of `calls` that were not made inside TransferUi::OnPhone. The window gets its phone
+  // calls off its own thread through OnPhone, so a paste or a deletion must leave this list empty.
+  // Clearing `calls` doesn't touch it, so one check can cover several pastes.
+  std::vector<std::string> direct;
+  // How many JournalUi::OnPhone calls are running now. It is static because the tests make their
+  // JournalUi objects without handing them the device.
+  static inline int onPhone = 0;
 
  private:
   // Cuts a PC path to its file name, because the temporary folder differs from run to run and the
@@ -55,7 +62,11 @@
   // Hands the result back unchanged, so journaling doesn't alter what the caller decides. A call
   // that fails is still listed, as in "del /Src/none.bin failed".
   _MEC_ERROR Note(std::string call, _MEC_ERROR r) {
-    calls.push_back(call + (r == MEC_ERROR_SUCCESS ? "" : " failed"));
+    call += r == MEC_ERROR_SUCCESS ? "" : " failed";
+    // The device call is over by now, but the OnPhone around it has not returned yet, so the count
+    // still tells how the call came here.
+    if (onPhone == 0) direct.push_back(call);
+    calls.push_back(call);
     return r;
   }
   FilesDevice& real_;
@@ -89,6 +100,14 @@
   // Gives the key back as the text, so the tests compare keys such as FILE_COVER_ALERT and don't
   // depend on wording or language.
   CString Text(const char16_t* key) override { return CString(key); }
+  // Runs the call here, as the base class does, and lets the device journal know meanwhile that
+  // the call came through the window.
+  _MEC_ERROR OnPhone(const std::function<_MEC_ERROR()>& call) override {
+    ++JournalDevice::onPhone;
+    const _MEC_ERROR r = TransferUi::OnPhone(call);
+    --JournalDevice::onPhone;
+    return r;
+  }
 
   std::vector<std::string> opened, questions, notices;
   std::vector<int> progress;
@@ -239,6 +258,8 @@
       // without these names.
       for (const char* n : {"x1.bin", "x2.bin", "x3.bin"}) fs::remove(pc_.File(n));
     }
+    // Covers the three directions of this pass, with the deletions that a cut makes on the phone.
+    EXPECT_EQ(device_->direct, std::vector<std::string>{});
   }
 }
 
@@ -284,6 +305,8 @@
   // A cancel empties the clipboard, whereas a failure keeps it filled.
   EXPECT_FALSE(clip.filled);
   EXPECT_TRUE(ui_.progress.empty());
+  // The user can only press Cancel during a transfer that leaves the window's thread free.
+  EXPECT_EQ(device_->direct, std::vector<std::string>{});
 }
 
 TEST_F(FilesTransfers, FailuresEndThePasteWithTheirNoticeAndKeepTheClipboard) {
@@ -320,6 +343,8 @@
     EXPECT_EQ(copy.notices, std::vector<std::string>{cut ? "FILE_CUT_FAIL" : "FILE_COPY_FAIL"});
     EXPECT_TRUE(c.filled);
   }
+  // The calls that failed came through the window like those that worked.
+  EXPECT_EQ(device_->direct, std::vector<std::string>{});
 }
 
 TEST_F(FilesTransfers, PastesThatWouldLoseOrGoNowhereAreRefused) {
@@ -358,6 +383,40 @@
   no.answers = {false};
   EXPECT_EQ(DeletePhoneFiles({"/Src/x3.bin"}, no), TransferEnd::Nothing);
   EXPECT_TRUE(OnPhone("Src/x3.bin"));
+  // Neither list led to a call for x3.bin, and the two calls made came through the window.
+  EXPECT_EQ(device_->calls, (std::vector<std::string>{"del /Src/x1.bin", "del /Src/none.bin failed"}));
+  EXPECT_EQ(device_->direct, std::vector<std::string>{});
+}
+
+TEST_F(FilesTransfers, AnAllowedReplaceReachesThePhoneThroughTheWindow) {
+  // `answers` is empty, so each question gets OK and the file that is there is replaced.
+  pc_.Write("x2.bin", "mine");
+  FileClipboard down = PhoneClip(false);
+  EXPECT_EQ(PasteToPc(down, PcFolder(), ui_), TransferEnd::Done);
+  EXPECT_EQ(ui_.questions, std::vector<std::string>{"\"x2.bin\" FILE_COVER_ALERT"});
+  EXPECT_EQ(pc_.Read("x2.bin"), "x2.bin");
+
+  JournalUi up;
+  PutOnPhone("Dst/p2.bin", "old");
+  FileClipboard clip = PcClip(false);
+  EXPECT_EQ(PasteToPhone(clip, "/Dst/", {"p2.bin"}, up), TransferEnd::Done);
+  EXPECT_EQ(up.questions.size(), 1u);
+  EXPECT_EQ(PhoneBytes("Dst/p2.bin"), "pc p2.bin");
+  EXPECT_EQ(device_->direct, std::vector<std::string>{});
+}
+
+// The other tests expect an empty list of direct calls, so this one shows that the list does fill.
+TEST_F(FilesTransfers, TheJournalTellsADirectPhoneCallFromOneThroughTheWindow) {
+  EXPECT_EQ(Device().DeleteOnPhone("/Src/x1.bin"), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(device_->direct, std::vector<std::string>{"del /Src/x1.bin"});
+  EXPECT_EQ(ui_.OnPhone([] { return Device().DeleteOnPhone("/Src/x2.bin"); }), MEC_ERROR_SUCCESS);
+  EXPECT_NE(ui_.OnPhone([] { return Device().DeleteOnPhone("/Src/none.bin"); }), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(device_->direct, std::vector<std::string>{"del /Src/x1.bin"});
+  // After OnPhone has returned, a direct call counts as one again.
+  EXPECT_EQ(Device().DeleteOnPhone("/Src/x3.bin"), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(device_->direct, (std::vector<std::string>{"del /Src/x1.bin", "del /Src/x3.bin"}));
+  EXPECT_EQ(device_->calls, (std::vector<std::string>{"del /Src/x1.bin", "del /Src/x2.bin",
+                                                      "del /Src/none.bin failed", "del /Src/x3.bin"}));
 }
 
 TEST_F(FilesTransfers, PreviewCopiesAreKeptPerPhonePathAndProgramsAreRefused) {
